An item text can name one station or one unbroken range of stations, such as AI:0,4@1-10. Devices on a line often have scattered numbers, so reading the same item at stations 1, 3 and 5 to 7 means repeating the whole text for each group. Let the station part join single stations and ranges with a plus sign, as in AI:0,4@1+3+5-7, wherever a range is expanded today, for reads and writes alike. The stations must ascend and none may repeat. A list that breaks this is refused with the nearest correct list. Ranges and their messages stay as they are.

The expansion of one text into several stations happens in `perStation()`. Its regular expression takes a head without "/", "=" or "@", then "@", then exactly two groups of digits with a "-" between them, and it demands that "/", "=" or the end of the text follows. Every other text is returned unchanged as the only element of the result.

That is why a list does not work today. In "AI:0,4@1+3+5-7" the digits after "@" are followed by "+" and not by "-", so the expression does not match and the text is returned whole. `split()` then cuts off "1+3+5-7" as the station and hands it to `numberInRange()`, which takes a single number only. The user gets a complaint about one bad station number, although the intent was several good ones.

The right place for the feature is `perStation()` itself. The commands that check items and the code that resolves named items for writing call it directly, so a list understood there reaches reads and writes by the same path as a range. Teaching `split()` about lists would be worse: it produces one `Parts` with one `station`, and everything after it relies on that. It only needs a comment that says ranges and lists are expanded before it.

For the separator I choose "+". A comma would be the obvious sign for a list, but in this notation it already introduces the count, and "AI:0@1,4" looks much more like a misplaced count than like two stations. A "+" between digits has no accepted meaning in the station part today. The expression still stops at the first "/" or "=", so a plus sign in a format option or in a value is never touched.

The new expression accepts one number or range, followed by any number of further ones that are each introduced by "+". It therefore also matches a plain "@5", which the present one does not. I return such a text unchanged straight away, so that a single station, including station 0 for a broadcast write, is still judged by `split()`. Malformed texts such as "@1-2-3", "@1+" and "@+1" do not match, and they get the refusal that they get today.

I require the stations to ascend strictly. The alternative is to accept any order and drop repetitions silently, but `perStation()` also serves writes, and there a station named twice would mean two writes of the same value. Sorting silently would also hide a typing mistake. The notation already insists on one accepted text for each part and offers the nearest one when it refuses, so a strict rule with a good suggestion fits it better.

Each part between the plus signs becomes a `StationRun` with a first and a last station, plus a flag that says whether it was typed as a range. `stationRun()` applies the same tests that the present code applies to a range: both ends must be plain numbers, the first must not be below `LOWEST_STATION`, the last must not be above `HIGHEST_STATION`, and the first must not exceed the last. `ascendingStations()` adds one test: a part must begin after the last station collected so far. An empty result means refusal, and it cannot be confused with success, because a valid part always yields at least one station.

The suggestion needs more care than before. `nearestRange()` bounds two numbers and orders them with `std::minmax`. I keep that logic for each part, then sort the parts by their first station and merge those that overlap. For the parts 2-4 and 3-9 the result is "@2-9", and for 3 and 3 it is "@3". Neighbours such as 1 and 2 are not merged, because "@1+2" is a valid list and there is no reason to rewrite it.

The flag in `StationRun` exists for the sake of today's messages. For "@0-0" the present code suggests "@1-1", not "@1". If the suggestion printed every run of one station as a single number, that text would change. With the flag, a part typed as a range is printed as a range, and a lone range goes through the same function as a list without a special case.

The refusal sentence also has to stay the same for ranges. Today it reads "stations 0-3 are not a range from 1 to 247", then the nearest text, then the note about the broadcast address when the first number is 0. The new `refuseStations()` fills the same sentence and says "an ascending list" in place of "a range" when there is more than one part. The note now appears when any part begins with 0. For a single range that is exactly the present condition, so "@3-0" still gets no note.

Two examples show the difference. "AI:0,4@1+3+5-6" yields one text at present, itself, which is later refused. Under the new lines it yields four: "AI:0,4@1", "AI:0,4@3", "AI:0,4@5" and "AI:0,4@6". "F:3.0.20@9+3-5=500" also comes back whole today. In future it is refused at once as "stations 9+3-5 are not an ascending list from 1 to 247", with "F:3.0.20@3-5+9" as the nearest. As with ranges today, the suggestion ends at the stations and does not repeat the value.

The size of the result needs no new guard. Since the stations ascend strictly and lie between 1 and 247, a list can never produce more than 247 texts, which is also the most that a range produces. `MOST_POINTS_OF_A_TEXT` is described as counting the points of one text at all its stations, so its meaning covers a list without any change.

Tests should pin down the expansion order, a list followed by a format and one followed by a value, and the unchanged return of "@5" and of "@1-2-3". For refusals I would check a descending list, a repeated station, an overlap, a number above 247, and "@0+3" with its note about the broadcast address. The present sentences for "@0-3" and "@9-3" deserve exact comparisons, because they now come from shared code.

Some follow-up remains outside this change. The declaration of `perStation()` describes a range such as @1-10 and says nothing of lists, so its comment should gain the new form. Help texts that show the form of an item probably name only a station or a range as well, and that still has to be checked. None of this affects behaviour, since callers receive the same kind of list of single-station texts as before.

@@ -1,5 +1,5 @@
 /*
- * Parses item texts into Points and WriteRequests. points() first expands a station range with
+ * Parses item texts into Points and WriteRequests. points() first expands a station range or list with
  * perStation(). For each single text, split() cuts off the options, the station and the count, and
  * type() finds the register type by name. address() then has the driver's checkAddrValidity() find
  * the start, and accepts it only if the type prints it back exactly as typed. write() and
@@ -28,6 +28,14 @@
 constexpr int MOST_VALUES = 1000;
 // Of one text, at all its stations.
 constexpr int MOST_POINTS_OF_A_TEXT = 10000;
+
+// Stations that follow each other: one of the parts that '+' joins after '@', "3" or "5-7".
+struct StationRun {
+    int first = dx7common::LOWEST_STATION;
+    int last = dx7common::LOWEST_STATION;
+    // It was typed with a '-', and is printed so, even when both ends are the same.
+    bool range = false;
+};
 
 // Removes everything from the last `mark` on and returns what came after it; empty when there is no mark.
 std::optional<QString> cutFrom(QString* text, QChar mark) {
@@ -97,18 +105,88 @@
     }
 }
 
-// "@1-10", of two texts of digits.
-QString nearestRange(const QString& one, const QString& other) {
-    // A text too long for an int is taken as the highest station. Any other number is bounded into
-    // the station range, and minmax orders the pair, so "9" and "3" give "@3-9".
-    const auto station = [](const QString& digits) {
-        bool fits = false;
-        const int number = digits.toInt(&fits);
-        return fits ? qBound(int(dx7common::LOWEST_STATION), number, int(dx7common::HIGHEST_STATION))
-                    : int(dx7common::HIGHEST_STATION);
-    };
-    const auto [first, last] = std::minmax({station(one), station(other)});
-    return QStringLiteral("@%1-%2").arg(first).arg(last);
+// The stations of one part as it was typed; none when a number is not plain or no station that
+// answers, or when the range runs backwards.
+std::optional<StationRun> stationRun(const QString& part) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const std::optional<qint64> first = plainNumber(ends.first());
+    const std::optional<qint64> last = plainNumber(ends.last());
+    if (!first || !last || *first < dx7common::LOWEST_STATION || *last > dx7common::HIGHEST_STATION ||
+        *first > *last) {
+        return std::nullopt;
+    }
+    return StationRun{int(*first), int(*last), ends.size() > 1};
+}
+
+// All stations of the parts. Empty when a part is not valid, or does not begin after the one
+// before it; so no station comes twice.
+QVector<int> ascendingStations(const QStringList& parts) {
+    QVector<int> stations;
+    for (const QString& part : parts) {
+        const std::optional<StationRun> run = stationRun(part);
+        if (!run || (!stations.isEmpty() && run->first <= stations.last())) {
+            return {};
+        }
+        for (int station = run->first; station <= run->last; ++station) {
+            stations += station;
+        }
+    }
+    return stations;
+}
+
+// A text too long for an int is taken as the highest station. Any other number is bounded into the
+// station range.
+int nearestStation(const QString& digits) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? qBound(int(dx7common::LOWEST_STATION), number, int(dx7common::HIGHEST_STATION))
+                : int(dx7common::HIGHEST_STATION);
+}
+
+// "@1-10" or "@1+3+5-7", of parts that are digits, or two texts of digits with a '-' between them.
+QString nearestStations(const QStringList& parts) {
+    QVector<StationRun> runs;
+    for (const QString& part : parts) {
+        // minmax orders the pair, so "9-3" gives "@3-9".
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto [first, last] =
+            std::minmax({nearestStation(ends.first()), nearestStation(ends.last())});
+        runs += StationRun{first, last, ends.size() > 1};
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const StationRun& a, const StationRun& b) { return a.first < b.first; });
+    // Runs that share a station become one, so "2-4" and "3-9" give "@2-9".
+    QVector<StationRun> apart;
+    for (const StationRun& run : runs) {
+        if (!apart.isEmpty() && run.first <= apart.last().last) {
+            apart.last().last = qMax(apart.last().last, run.last);
+            apart.last().range = apart.last().range || run.range;
+        } else {
+            apart += run;
+        }
+    }
+    QStringList texts;
+    for (const StationRun& run : apart) {
+        texts += run.range ? QStringLiteral("%1-%2").arg(run.first).arg(run.last)
+                           : QString::number(run.first);
+    }
+    return QLatin1Char('@') + texts.join(QLatin1Char('+'));
+}
+
+// `head` is the text before the '@'.
+[[noreturn]] void refuseStations(const QString& head, const QStringList& parts) {
+    // The broadcast note is added only when a part starts at 0.
+    const bool broadcast = std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return plainNumber(part.section(QLatin1Char('-'), 0, 0)) == 0;
+    });
+    throw UsageError(
+        QStringLiteral("stations %1 are not %2 from %3 to %4, the nearest is \"%5\"%6")
+            .arg(parts.join(QLatin1Char('+')),
+                 QLatin1String(parts.size() == 1 ? "a range" : "an ascending list"))
+            .arg(dx7common::LOWEST_STATION)
+            .arg(dx7common::HIGHEST_STATION)
+            .arg(head + nearestStations(parts),
+                 QLatin1String(broadcast ? "; station 0 is the broadcast address and stands alone" : "")));
 }
 
 }  // namespace
@@ -245,6 +323,8 @@
     parts.format = formatFromOptions(options);
     const std::optional<QString> station = cutFrom(&head, QLatin1Char('@'));
     if (station) {
+        // perStation() expands ranges and lists before a text comes here; one that is left is
+        // refused, as it is not a number.
         // Station 0 is accepted at this point; pointsAtStation() refuses it for reads, and
         // checkWritable() decides it for writes.
         parts.station = numberInRange(*station, "station", 0, dx7common::HIGHEST_STATION);
@@ -273,27 +353,23 @@
 
 QStringList ItemNotation::perStation(const QString& text) {
     // Formats and values come after it, and may have such signs of their own.
-    static const QRegularExpression form(QStringLiteral("\\A([^/=@]*)@([0-9]+)-([0-9]+)(?=[/=]|\\z)"));
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([^/=@]*)@((?:[0-9]+-)?[0-9]+(?:\\+(?:[0-9]+-)?[0-9]+)*)(?=[/=]|\\z)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return {text};
     }
-    const std::optional<qint64> first = plainNumber(match.captured(2));
-    const std::optional<qint64> last = plainNumber(match.captured(3));
-    // The broadcast note is added only when the range starts at 0.
-    if (!first || !last || *first < dx7common::LOWEST_STATION || *last > dx7common::HIGHEST_STATION ||
-        *first > *last) {
-        throw UsageError(
-            QStringLiteral("stations %1-%2 are not a range from %3 to %4, the nearest is \"%5\"%6")
-                .arg(match.captured(2), match.captured(3))
-                .arg(dx7common::LOWEST_STATION)
-                .arg(dx7common::HIGHEST_STATION)
-                .arg(match.captured(1) + nearestRange(match.captured(2), match.captured(3)),
-                     QLatin1String(first == 0 ? "; station 0 is the broadcast address and stands alone"
-                                              : "")));
+    const QStringList parts = match.captured(2).split(QLatin1Char('+'));
+    // A single station is left to split(), which also takes station 0.
+    if (parts.size() == 1 && !parts.first().contains(QLatin1Char('-'))) {
+        return {text};
+    }
+    const QVector<int> stations = ascendingStations(parts);
+    if (stations.isEmpty()) {
+        refuseStations(match.captured(1), parts);
     }
     QStringList texts;
-    for (qint64 station = *first; station <= *last; ++station) {
+    for (const int station : stations) {
         texts +=
             match.captured(1) + QLatin1Char('@') + QString::number(station) + text.mid(match.capturedEnd());
     }
